The frame timer tests cover the system's millisecond counter wrapping while the viewer's own clock is still small. They do not cover that clock reaching 2^32 and starting again at 0, which happens once the viewer has run for about 49.7 days. The header promises intervals that stay right across the wrap, so a regression there would go unnoticed. Please cover the clock reading up to and at its own wrap, a frame period that spans it, and ticks that cross it, both ordinary ones and stalls. The timer's behaviour stays as it is.

Two different wraps can occur here. One belongs to the system's millisecond counter, which may wrap at any moment relative to the start of the viewer. The other belongs to clockMilliseconds, which counts from startClocks and itself wraps at 2^32. The header says that both the frame counter and the tick clock take every interval as an unsigned 32-bit difference, and that this is right across the wrap. That promise has to hold for both wraps.

The present checks in these places reach only the first wrap. ClockCountsFromItsStartAcrossTheWrap goes at most 86400000 ms past the start, which is one day. The tick case named "across the wrap" starts at 4294967000 and makes its calls at 4294967290 and 10. The counter does wrap between those calls, but the viewer's clock only moves from 290 to 306. An interval computed wrongly from two clock readings on either side of 2^32 would pass that case.

A plausible mistake shows why this matters. Suppose the end of a period were tested as the clock being greater than lastSecond + 1000. With lastSecond at 1001 the sum is 2001 and nothing goes wrong. With lastSecond at 4294967000 the sum wraps to 704, so an update at 4294967290 would end the period after only 290 ms. I want a test that rejects that form, while the subtraction the header describes passes.

For the clock itself I extend the existing list with 4294967295, the last reading before the wrap, and then set the counter back to start. A full 2^32 ms later the counter reads exactly what it read at the start, so clockMilliseconds must be 0 again. The loop runs over uptimes, so this is checked from each of the starting points without a separate test.

For the frame period I place one update at clock 4294967000. It ends the first period with a count of 1 and leaves 296 ms before the wrap. The update at 4294967290 and the one at 704 both belong to the next period, and the latter comes exactly 1000 ms after that period began. Since a period ends only when more than a second has passed, framesPerSecond must still be 1 and frameCount must be 2. The update at 705 is 1001 ms in, so it ends the period with a count of 3 and sets lastSecond to 705. Checking both 704 and 705 fixes the boundary as well as the wrap.

For single ticks, two more rows in the existing table are enough, because its loop already compares lastTick with the unsigned difference from the start. With a start of 5000, calls at 4990 and 5010 put the clock at 4294967286 and then at 10, so the interval is 0.02 s. Calls at 4984 and 5000 make the clock land exactly on 0 after 16 ms. In both rows the first call is itself an enormous tick. That does no harm, because the bound on the next tick is never below 100 ms and both measured ticks are far shorter.

Stalls need more care, because the bound depends on the median of the recentTickCount ticks before them. After one enormous tick alone, the expected bound for a stall would rest on how that tick is kept. I therefore run a full set of steady ticks up to clock 4294967200 before crossing the wrap. With 10 ms ticks, a 99 ms tick counts in full and a 300 ms one is cut to 0.1 s. With 50 ms ticks the bound is 150 ms, so 140 ms counts in full and 300 ms becomes 0.15 s. Each of these crossings is longer than the 96 ms that remain, so lastTick must be the tick's length minus 96.

I start this last test at 5000 rather than 0, so that the system counter does not wrap at the same moment as the viewer's clock. By then the counter has already wrapped and reads a few thousand, which makes a failure point to the clock's own wrap. I considered adding more values to uptimes instead, but those only move the start and never bring the viewer's clock near 2^32. Nothing in the timer has to change, since the new expectations follow from the rules its header states.

@@ -35,10 +35,12 @@
         SCOPED_TRACE(start);
         startAt(start);
         EXPECT_EQ(clockMilliseconds(), 0u);
-        for (const uint32_t after : {1u, 999u, 1001u, 5000u, 86400000u}) {
+        for (const uint32_t after : {1u, 999u, 1001u, 5000u, 86400000u, 4294967295u}) {
             testplatform::setMilliseconds(start + after);  // wraps where it must
             EXPECT_EQ(clockMilliseconds(), after);
         }
+        testplatform::setMilliseconds(start);  // 2^32 ms on: the clock itself has wrapped
+        EXPECT_EQ(clockMilliseconds(), 0u);
     }
 }
 
@@ -70,6 +72,24 @@
     EXPECT_EQ(timer.framesPerSecond, 3.0f);
     EXPECT_EQ(timer.frameCount, 0.0f);
     EXPECT_EQ(timer.lastSecond, 1001u);
+}
+
+TEST_F(FrameTimerTest, PeriodKeepsItsLengthAcrossTheClocksOwnWrap) {
+    for (const uint32_t start : uptimes) {
+        SCOPED_TRACE(start);
+        startAt(start);
+        updateAt(start + 4294967000u);  // ends the first period, 296 ms before the wrap
+        EXPECT_EQ(timer.framesPerSecond, 1.0f);
+        EXPECT_EQ(timer.lastSecond, 4294967000u);
+        updateAt(start + 4294967290u);
+        updateAt(start + 704);  // exactly one second into the period
+        EXPECT_EQ(timer.framesPerSecond, 1.0f);
+        EXPECT_EQ(timer.frameCount, 2.0f);
+        updateAt(start + 705);
+        EXPECT_EQ(timer.framesPerSecond, 3.0f);
+        EXPECT_EQ(timer.frameCount, 0.0f);
+        EXPECT_EQ(timer.lastSecond, 705u);
+    }
 }
 
 TEST_F(FrameTimerTest, SteadyRateShowsItsCountOrOneMoreAtAnyUptime) {
@@ -108,6 +128,8 @@
         {"a stall is capped", 5000, 5000, 65000, 0.1f},
         {"100 ms is not capped", 5000, 5000, 5100, 0.1f},
         {"99 ms", 5000, 5000, 5099, 0.099f},
+        {"across the clock's own wrap", 5000, 4990, 5010, 0.02f},
+        {"onto the clock's own wrap", 5000, 4984, 5000, 0.016f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +176,34 @@
     }
 }
 
+TEST_F(FrameTimerTest, StallsAreBoundedAcrossTheClocksOwnWrap) {
+    struct Case {
+        const char* name;
+        uint32_t steady;  // milliseconds of each tick before the wrap
+        uint32_t next;    // of the tick across it
+        float interval;   // of that tick
+    };
+    const Case cases[] = {
+        {"fast, within the bound", 10, 99, 0.099f},
+        {"fast, a stall", 10, 300, 0.1f},
+        {"slow, within the bound", 50, 140, 0.14f},
+        {"slow, a stall", 50, 300, 0.15f},
+    };
+    const uint32_t lastSteady = 5000 + 4294967200u;  // the clock is 96 ms short of its wrap
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAt(5000);
+        for (int left = recentTickCount; left >= 0; --left) {
+            testplatform::setMilliseconds(lastSteady - static_cast<uint32_t>(left) * c.steady);
+            updateTickClock();
+        }
+        testplatform::setMilliseconds(lastSteady + c.next);
+        updateTickClock();
+        EXPECT_EQ(tickInterval, c.interval);
+        EXPECT_EQ(lastTick, c.next - 96);
+    }
+}
+
 TEST_F(FrameTimerTest, FortyNineDaysUpTicksKeepTheirLength) {
     // 199 ticks of 5 ms each: as float seconds since boot, 192 of them measured 0 and the
     // rest 0.5 s.
